The start-up reference does not report its own failures. If its QML does not load, or its root object is not a window, the process prints "root-created" and then stays alive with nothing on screen, so a benchmark script waits for marks that cannot come. If the window is closed before its first frame, the run ends with status 0, as if it had been measured. In these cases, and when the scene graph cannot start, the program should end with a non-zero status and a one-line reason on standard error. Successful runs must keep their marks and status.

The reference exists so that a script can time it in the same way as the application, which makes its exit status and its marks its whole interface. The success path serves that script well, but the failure path does not. The `objectCreated` handler does look for a failure: it casts the object to `QQuickWindow` and calls `QCoreApplication::exit(1)` when the cast gives null. The intention is right, but the call comes at a moment when it has no effect.

The cause is the order of events in `main`. `engine.loadData` gets its source from memory, so the engine most likely finishes loading, and emits `objectCreated`, before `loadData` returns. At that point no event loop is running. `QCoreApplication::exit` only tells running event loops to leave, and `QGuiApplication::exec` starts afresh afterwards, so the requested status 1 is lost. Since there is no window, nothing is left to close, and the process waits until someone kills it.

The marks are misleading in the same case. `StartupTrace::mark("root-created")` is the first statement of the handler, ahead of the null check, so a failed load still claims that the root exists. Each mark prints one line when tracing is on, and a script reading those lines would take the step as done. I move the mark below the check, so that it is printed only for a real window.

For the lost exit I record the failure in a local `loadFailed`, set in the handler, and test it directly after `loadData`. I keep the `QCoreApplication::exit` call as well, because it is the correct answer if the engine ever finishes loading after `exec` has started. The two together cover both orders without my having to rely on the load being synchronous. Making the handler's connection queued would also deliver the exit inside the loop, but it would delay "root-created" and the `frameSwapped` connection on every good run. That would disturb what this program measures, so I reject it.

The second gap is at the other end of the run. `main` returns whatever `exec` returns, and closing the last window gives 0 even if no frame was ever swapped. The information needed to notice this already exists in `swapped`, the flag that the `frameSwapped` handler captures, probably to print its marks once. It is created inside the `objectCreated` handler, so `main` cannot read it. I create it in `main` and capture it by value in both lambdas, so its shared ownership stays as it is. It also stays atomic, because the direct connection can run its handler on the render thread while `main` reads the flag on its own thread.

The third case is a scene graph that cannot initialise, for example because no graphics context can be created. With nothing connected to `QQuickWindow::sceneGraphError`, Qt prints its message and terminates the process itself, which a script sees as a crash. Once I connect a handler, Qt leaves the decision to the program, so I print the message and exit with `EXIT_FAILURE`. The event loop should be running by then, so here `exit` does work. The final check looks at `swapped` only when `exec` returned 0, so this failure does not get a second and wrong explanation about a closed window.

Two runs show the difference. Suppose the `QtQuick.Controls` module is not installed. Today the marks "main", "platform" and "root-created" appear and the process then hangs. Afterwards only "main" and "platform" appear, followed by `startup-reference: the window's QML did not load`, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. Now suppose the window loads but is closed before any frame is swapped. Today the status is 0, while afterwards it is 1, with a line saying that the window closed before its first frame.

The reason lines go to standard error, where the marks also go, so they must not look like marks. They begin with `startup-reference:`, whereas a mark line begins with `zefa-startup`. I print them whether or not tracing is on, since a failed run needs an explanation either way. The comment at the top of the program describes what a script can rely on, so it has to mention the failure status too.

A test should pin down that a run with the Controls module out of reach ends by itself, with a non-zero status and without "root-created". It should also check that a normal run which is closed after "first-frame" still returns 0 and prints no reason line. The scene graph case depends on the machine's graphics set-up, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // the size of ZEFA's, showing a short list of cards, and nothing else: no network, no session, no
 // module of ours. With ZEFA_STARTUP_TRACE set it prints the same marks as the application
 // ("first-frame", and "years-visible" for the frame that first shows its list), so a script can
-// time both the same way.
+// time both the same way. A run whose window does not load, cannot be drawn or is closed before its
+// first frame ends with a non-zero status and one line on standard error that says why, so the script
+// does not take it for a measured one.
 
 #include "startup_trace.h"
 
@@ -12,6 +14,8 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -44,6 +48,13 @@
 }
 )";
 
+// Says why this run gives no timing. The prefix is not that of the marks, so a script that collects
+// the marks passes over the line.
+void reportFailure(const char *reason)
+{
+    std::fprintf(stderr, "startup-reference: %s\n", reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,16 +65,29 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
 
+    bool loadFailed = false;
+    // Set where the frame is swapped, which can be the render thread; read here once the loop ends.
+    auto swapped = std::make_shared<std::atomic_bool>(false);
+
     QQmlApplicationEngine engine;
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [](QObject *object) {
-        StartupTrace::mark("root-created");
+    const auto onCreated = [&loadFailed, swapped](QObject *object) {
         auto *window = qobject_cast<QQuickWindow *>(object);
         if (window == nullptr) {
-            QCoreApplication::exit(1);
+            reportFailure(object == nullptr ? "the window's QML did not load"
+                                            : "the root object is not a window");
+            loadFailed = true;
+            // Only ends a loop that already runs; main checks loadFailed for the other case.
+            QCoreApplication::exit(EXIT_FAILURE);
             return;
         }
+        StartupTrace::mark("root-created");
+        // Without a handler Qt would abort the process here.
+        QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                         [](QQuickWindow::SceneGraphError, const QString &message) {
+                             reportFailure(qPrintable(message));
+                             QCoreApplication::exit(EXIT_FAILURE);
+                         });
         // The list's rows exist before the first frame, so that frame shows the content too.
-        auto swapped = std::make_shared<std::atomic_bool>(false);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [swapped] {
@@ -73,7 +97,17 @@
                 }
             },
             Qt::DirectConnection);
-    });
+    };
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, onCreated);
     engine.loadData(QByteArray(windowSource));
-    return QGuiApplication::exec();
+    // exec() forgets an exit() asked for before it, and would wait for ever without a window.
+    if (loadFailed) {
+        return EXIT_FAILURE;
+    }
+    const int status = QGuiApplication::exec();
+    if (status == 0 && !swapped->load()) {
+        reportFailure("the window closed before its first frame");
+        return EXIT_FAILURE;
+    }
+    return status;
 }
